Several instrument adjoint tests start the input shadow at zero. Where they expect the reverse pass to add nothing, and in the ChemCam step, a pass that overwrote the shadow instead of adding to it would still pass. Start those shadows from a nonzero value, and check that one shadow shared by two passes collects both contributions for the Generic, Sloping and Aryelle steps. Also test the clamped FFT convolution pair on its own, including the output shadow's restored length and signal shadows that are longer or shorter than needed, and Aryelle's refusal of a short shadow.

The contract of the reverse passes is that they add the transpose of the step into the input shadow, because an adjoint may already hold a contribution from elsewhere. A pass that assigns instead of adding loses that contribution silently. The wrong gradient still looks plausible, so the tests have to be able to tell the two behaviours apart.

`check_step_transpose` already handles this well. It fills `d_irr` with 0.25, runs the reverse pass, subtracts 0.25 and then takes the dot product. An assigning pass would be off by 0.25 in each entry before the product is formed. The weakness is in the tests that do not go through this function.

The clearest case is the set of tests that expect nothing to be added. `NanConvolutionPassesNothing`, `EmptyOutputGridAddsNothing`, `ShutClamp` and the empty-grid part of `ShortGrids` all start with zeros and finish with `expect_all_zero(d_irr, ...)`. With every clamp shut, the transposed contribution is zero, so `0.0 + 0.0` and a plain assignment of `0.0` leave the same value.

Take the sloping case of `ShutClamp` with irradiance 0. Today each entry of `d_irr` starts at 0 and is expected to be 0, so an assigning pass succeeds. If the entries start at 0.25, a correct pass leaves exactly 0.25, while an assigning pass leaves 0 and fails. Adding a zero of either sign to 0.25 is exact, so the comparison can stay exact and needs no tolerance.

`check_chemcam_transpose` has the same blind spot. Its `d_irr[r]` vectors are assigned zeros and `d_scales` starts as two zeros, so neither the transposed convolution nor the scale adjoint is shown to accumulate. I start both from the seed and subtract it before the reverse dot product. A detector without samples has an empty shadow, and its scale entry returns to zero after the subtraction, which matches a zero forward contribution.

Subtracting the seed costs a little rounding, at the level of one unit in the last place of numbers near 0.25. `check_step_transpose` already accepts that cost under the bound of 1e-12 times the magnitude of the terms, and the ChemCam check uses the same `expect_transpose`. I therefore keep the tolerance as it is and use the same value, 0.25, everywhere under one name.

The seed, its removal and the check that a shadow still holds it are needed in many places, so they become small helpers next to `expect_all_zero`. The check takes a starting index, because one new case looks only at the tail of a longer vector. I also apply it right after the recorded pass in `check_step_transpose` and in the ChemCam loop. The headers say the recorded pass only remembers where the shadow lies, and a stray write there would otherwise be blamed on the reverse pass.

A seed shows that one reverse pass adds to a constant. The situation that matters in a real reverse sweep is two records naming the same shadow. I add a check that runs a step over the lower and the upper half of the output grid with one shared shadow, reverses the upper half first, and compares the result with one pass over the whole grid. The steps compute each output sample from the same irradiance whatever the other samples are, so the two results agree up to rounding.

I compare them with a tolerance instead of bit for bit. The halves send different adjoints through the transforms, and the sums are formed in a different order. The bound is 1e-12 times the seed plus the largest entry of the whole-grid adjoint, since both sizes contribute rounding. Calling the check from `check_instrument` gives it to the Generic, Sloping and Aryelle steps in each of their dot-product cases, including blocks from the block builder, without a new list of parameters.

The clamped convolution pair is the other gap. The ChemCam check reaches it only through the interpolation and the scale, and the `convolve` case of `ShutClamp` reaches it only with every clamp shut. Its header promises more than that. The output shadow takes the signal length, its previous length comes back after the reverse pass, and the signal shadow may be longer than the signal.

For its forward tangent I form the convolution from `fft_forward`, a product with the kernel spectrum, and `fft_inverse`. This is the linear map that the tape's comment describes. Applied to the tangent and masked by the recorded `kept` flags, it gives `J v`. The recorded output is compared with the same map of the signal to 1e-12, not exactly, because I do not want to rely on the production code multiplying in the same order.

The test runs with a 200-sample signal and an output shadow that previously held 0, 120, 200 or 320 zeros. With 320, for example, the shadow has to be 200 long after the recorded pass and 320 long again after the reverse pass, all zero. The signal shadow has 205 entries, and the last 5 must still hold 0.25 at the end, so a pass that wrote by the shadow's length instead of the signal's would show up.

A signal shadow that is too short must be refused with `std::invalid_argument` before anything is written. A shadow of 49 entries for 50 samples pins this down, with the output and its shadow set to three sevens that must survive the call. Aryelle documents the same exception for a shadow shorter than its fine grid, so I try 199 entries against 200 points. There I check only the exception and the shadow itself, because its comment does not say in which order the output is written. I make no such check for the Generic step, whose header states the required length but no exception.

I leave the impulse tests starting from zero. They look at the weights themselves, some within tolerances relative to a single weight, and a seed would only add rounding to them. No existing assertion loses strength: the places that demanded zeros now demand the seed, and the output adjoints still have to be exactly zero.

@@ -84,6 +84,22 @@
 
 void expect_all_zero(const std::vector<double>& x, const char* what) {
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0) << what << " at " << i;
+}
+
+// What an input shadow holds before the passes run: not 0, so that a reverse
+// pass that overwrites the shadow differs from one that adds to it.
+constexpr double SHADOW_SEED = 0.25;
+
+std::vector<double> seeded_shadow(std::size_t n) { return std::vector<double>(n, SHADOW_SEED); }
+
+// Leaves in the shadow what the reverse passes added.
+void remove_seed(std::vector<double>& shadow) {
+    for (double& x : shadow) x -= SHADOW_SEED;
+}
+
+// The shadow's entries from index `from` on still hold the seed, bit for bit.
+void expect_untouched(const std::vector<double>& shadow, const char* what, std::size_t from = 0) {
+    for (std::size_t i = from; i < shadow.size(); ++i) ASSERT_EQ(shadow[i], SHADOW_SEED) << what << " at " << i;
 }
 
 // Both clamp states must occur, or the mask would go untested.
@@ -114,13 +130,14 @@
     std::vector<D1> yd(n_out);
     step(with_tangent(irr, v), yd);
 
-    std::vector<double> d_irr(irr.size(), 0.25);  // the reverse pass adds to what is there
+    std::vector<double> d_irr = seeded_shadow(irr.size());  // the reverse pass adds to what is there
     auto record = augmented(d_irr, y);
+    expect_untouched(d_irr, "d_irradiance after the recorded pass");
     for (std::size_t i = 0; i < n_out; ++i) ASSERT_EQ(y[i], y_primal[i]) << what << ": recorded pass differs at " << i;
     std::vector<double> dy = w;
     reverse(dy, d_irr, std::move(record));
     expect_all_zero(dy, "dy_sim");
-    for (double& x : d_irr) x -= 0.25;
+    remove_seed(d_irr);
 
     Dot f, r;
     f.add(tangent_of(yd), w);
@@ -153,9 +170,40 @@
 SHADOWED_PASSES(AryellePasses, aryelle, AryelleInstrumentRecord)
 #undef SHADOWED_PASSES
 
-// check_step_transpose of one instrument step on the output grid wl at the
-// primal irradiance irr; inspect(record) looks at the recorded pass's record
-// before its reverse pass.
+// Two recorded passes of one step, over the lower and the upper half of the
+// output grid, that name the same shadow: their reverse passes, the later one
+// first, add together what one pass over the whole grid adds.
+template <class Passes>
+void check_shared_shadow(const EnzymeConstData& cd, const std::vector<double>& wl, const std::vector<double>& irr) {
+    using Record = typename Passes::Record;
+    const std::size_t low = wl.size() / 2, high = wl.size() - low;
+    const int64_t n_low = static_cast<int64_t>(low), n_high = static_cast<int64_t>(high);
+    const auto w = normals(wl.size(), 103);
+
+    std::vector<double> y(wl.size()), whole = seeded_shadow(irr.size()), dy = w;
+    Record rec = Passes::augmented(irr, whole, &cd, wl.data(), n_low + n_high, y);
+    Passes::reverse(whole, n_low + n_high, dy.data(), std::move(rec));
+
+    std::vector<double> y_low(low), y_high(high), shared = seeded_shadow(irr.size());
+    dy = w;
+    Record rec_low = Passes::augmented(irr, shared, &cd, wl.data(), n_low, y_low);
+    Record rec_high = Passes::augmented(irr, shared, &cd, wl.data() + low, n_high, y_high);
+    Passes::reverse(shared, n_high, dy.data() + low, std::move(rec_high));
+    Passes::reverse(shared, n_low, dy.data(), std::move(rec_low));
+    expect_all_zero(dy, "dy_sim of the two halves");
+
+    remove_seed(whole);
+    remove_seed(shared);
+    double largest = 0.0;
+    for (double x : whole) largest = std::max(largest, std::abs(x));
+    ASSERT_GT(largest, 0.0) << Passes::name;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(shared[i], whole[i], 1e-12 * (SHADOW_SEED + largest)) << Passes::name << " at " << i;
+}
+
+// check_step_transpose and check_shared_shadow of one instrument step on the
+// output grid wl at the primal irradiance irr; inspect(record) looks at the
+// record of check_step_transpose's recorded pass before its reverse pass.
 template <class Passes, class Inspect>
 void check_instrument(const EnzymeConstData& cd, const std::vector<double>& wl, const std::vector<double>& irr,
                       Inspect inspect) {
@@ -171,6 +219,7 @@
         [&](std::vector<double>& dy, std::vector<double>& d_irr, Record&& rec) {
             Passes::reverse(d_irr, n_out, dy.data(), std::move(rec));
         });
+    check_shared_shadow<Passes>(cd, wl, irr);
 }
 
 const auto no_inspection = [](const auto&) {};
@@ -285,23 +334,93 @@
 // passes no adjoint.
 TEST(GenericAdjoint, NanConvolutionPassesNothing) {
     const EnzymeConstData cd = generic_block({0.03, 0.01, 100, 0.01});
-    std::vector<double> irr(100, 1.0), y(3), d_irr(100, 0.0), dy{1.0, -2.0, 3.0};
+    std::vector<double> irr(100, 1.0), y(3), d_irr = seeded_shadow(100), dy{1.0, -2.0, 3.0};
     irr[40] = std::nan("");
     const std::vector<double> wl{400.2, 400.5, 400.8};
     GenericInstrumentRecord rec = augmented_generic_instrument_y_sim(irr, d_irr, &cd, wl.data(), 3, y);
     EXPECT_EQ(y, std::vector<double>(3, 0.0));
     reverse_generic_instrument_y_sim(3, dy.data(), std::move(rec));
-    expect_all_zero(d_irr, "d_irradiance");
+    expect_untouched(d_irr, "d_irradiance");
     expect_all_zero(dy, "dy_sim");
 }
 
 TEST(GenericAdjoint, EmptyOutputGridAddsNothing) {
     const EnzymeConstData cd = generic_block({0.03, 0.01, 50, 0.01});
     const auto irr = normals(50, 4, 1.0);
-    std::vector<double> y, d_irr(50, 0.0);
+    std::vector<double> y, d_irr = seeded_shadow(50);
     GenericInstrumentRecord rec = augmented_generic_instrument_y_sim(irr, d_irr, &cd, nullptr, 0, y);
     reverse_generic_instrument_y_sim(0, nullptr, std::move(rec));
-    expect_all_zero(d_irr, "d_irradiance");
+    expect_untouched(d_irr, "d_irradiance");
+}
+
+// --- the clamped convolution on its own ----------------------------------------
+
+namespace {
+
+// Re fft_inverse(K . fft_forward(pad(x))) with the block's kernel spectrum K,
+// before any clamp: linear in x, so it is its own tangent.
+std::vector<double> unclamped_convolution(const std::vector<double>& x, const EnzymeConstData& cd) {
+    std::vector<cplx> z(static_cast<std::size_t>(cd.fft_length));
+    std::copy(x.begin(), x.end(), z.begin());
+    fft_forward(z.data(), cd.fft_length);
+    for (std::size_t k = 0; k < z.size(); ++k) z[k] *= cd.kernel_spectrum[k];
+    fft_inverse(z.data(), cd.fft_length);
+    std::vector<double> y(x.size());
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = z[i].real();
+    return y;
+}
+
+}  // namespace
+
+// The parameter is the length of the output shadow before the recorded pass.
+class ConvolutionAdjoint : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConvolutionAdjoint, AddsIntoTheSignalsEntriesAndRestoresTheOutputShadow) {
+    const EnzymeConstData cd = generic_block({0.03, 0.01, 200, 0.01});
+    const std::size_t n = 200, tail = 5, previous = static_cast<std::size_t>(GetParam());
+    const auto signal = normals(n, 60), v = normals(n, 61), w = normals(n, 62);
+    std::vector<double> d_signal = seeded_shadow(n + tail), out, d_out(previous, 0.0);
+    FftConvolveRecord rec =
+        augmented_fft_convolve_real(signal, d_signal, cd.kernel_spectrum, cd.fft_length, out, d_out);
+    expect_untouched(d_signal, "d_signal after the recorded pass");
+    ASSERT_EQ(out.size(), n);
+    ASSERT_EQ(d_out.size(), n);
+    expect_all_zero(d_out, "d_out after the recorded pass");
+    expect_mixed_mask(rec.tape.kept);
+
+    // The recorded clamps applied to the value and to the tangent.
+    std::vector<double> value = unclamped_convolution(signal, cd), jv = unclamped_convolution(v, cd);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!rec.tape.kept[i]) value[i] = jv[i] = 0.0;
+        ASSERT_NEAR(out[i], value[i], 1e-12) << "at " << i;
+    }
+
+    d_out = w;
+    reverse_fft_convolve_real(std::move(rec));
+    EXPECT_EQ(d_out.size(), previous) << "the shadow's length is restored";
+    expect_all_zero(d_out, "d_out");
+    expect_untouched(d_signal, "d_signal beyond the signal", n);
+    remove_seed(d_signal);
+
+    Dot f, r;
+    f.add(jv, w);
+    r.add(v, d_signal);
+    expect_transpose(f, r, "fft_convolve_real");
+}
+
+INSTANTIATE_TEST_SUITE_P(PreviousLengths, ConvolutionAdjoint, ::testing::Values(0, 120, 200, 320));
+
+// A signal shadow one value short is refused before any buffer changes.
+TEST(ConvolutionAdjoint, ShortSignalShadowIsRefused) {
+    const EnzymeConstData cd = generic_block({0.03, 0.01, 50, 0.01});
+    const std::vector<double> signal(50, 1.0), sevens(3, 7.0);
+    std::vector<double> d_signal = seeded_shadow(49), out = sevens, d_out = sevens;
+    EXPECT_THROW(
+        (void)augmented_fft_convolve_real(signal, d_signal, cd.kernel_spectrum, cd.fft_length, out, d_out),
+        std::invalid_argument);
+    EXPECT_EQ(out, sevens);
+    EXPECT_EQ(d_out, sevens);
+    expect_untouched(d_signal, "short d_signal");
 }
 
 // --- SlopingSpectrometer -------------------------------------------------------
@@ -382,7 +501,7 @@
     const std::string step = GetParam().step;
     const int n = 40;
     const std::vector<double> irr(n, GetParam().irradiance), wl = linspace(380.0, 383.0, n);
-    std::vector<double> y(n, 7.0), d_irr(n, 0.0), dy = normals(n, 9);
+    std::vector<double> y(n, 7.0), d_irr = seeded_shadow(n), dy = normals(n, 9);
     if (step == "generic") {
         const EnzymeConstData cd = generic_block({0.03, 0.01, n, 0.01});
         const std::vector<double> out_wl = linspace(400.0, 400.3, n);
@@ -391,7 +510,7 @@
     } else if (step == "sloping") {
         const EnzymeConstData cd = sloping_block(wl, 5e-4, 0.3, 0.01);
         const std::vector<double> grid_irr(static_cast<std::size_t>(cd.sloping_n), GetParam().irradiance);
-        d_irr.assign(grid_irr.size(), 0.0);
+        d_irr = seeded_shadow(grid_irr.size());
         SlopingInstrumentRecord rec = augmented_sloping_instrument_y_sim(grid_irr, d_irr, &cd, wl.data(), n, y);
         reverse_sloping_instrument_y_sim(n, dy.data(), std::move(rec));
     } else {
@@ -404,7 +523,7 @@
     }
     expect_all_zero(y, "clamped output");
     expect_all_zero(dy, "output adjoint");
-    expect_all_zero(d_irr, "d_irradiance");
+    expect_untouched(d_irr, "d_irradiance");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNan, ShutClamp,
@@ -590,10 +709,18 @@
     const EnzymeConstData cd = aryelle_block({0.002, 200});
     // Empty output grid: neither pass touches a buffer (null pointers would crash).
     {
-        std::vector<double> empty, d_irr(200, 0.0);
+        std::vector<double> empty, d_irr = seeded_shadow(200);
         AryelleInstrumentRecord rec = augmented_aryelle_instrument_y_sim(empty, d_irr, &cd, nullptr, 0, empty);
         reverse_aryelle_instrument_y_sim(0, nullptr, std::move(rec));
-        expect_all_zero(d_irr, "d_irradiance");
+        expect_untouched(d_irr, "d_irradiance");
+    }
+    // A shadow one value short of the fine grid is refused and left alone.
+    {
+        const std::vector<double> sample{400.1}, flat(200, 2.0);
+        std::vector<double> y_sample(1), d_short = seeded_shadow(199);
+        EXPECT_THROW((void)augmented_aryelle_instrument_y_sim(flat, d_short, &cd, sample.data(), 1, y_sample),
+                     std::invalid_argument);
+        expect_untouched(d_short, "short d_irradiance");
     }
     // One sample is its quadrature, and its adjoint reaches the irradiance.
     const std::vector<double> wl{400.1}, irr(200, 2.0);
@@ -694,15 +821,16 @@
     std::vector<CcdRangeRecord> records(3);
     for (std::size_t r = 0; r < 3; ++r) {
         const CCDRange& range = cd.ccd_ranges[r];
-        d_irr[r].assign(irr[r].size(), 0.0);
+        d_irr[r] = seeded_shadow(irr[r].size());
         if (range.n_out <= 0) continue;
         const double scale = r == 0 ? 1.0 : scales[r - 1];
         records[r] = augmented_ccd_range_y_sim(irr[r], d_irr[r], range, scale, conv, d_conv, y.data());
+        expect_untouched(d_irr[r], "d_irradiance after the recorded pass");
         expect_mixed_mask(records[r].convolution.tape.kept);
     }
     for (int64_t i = 0; i < n_out; ++i) ASSERT_EQ(y[i], y_primal[i]) << "recorded pass differs at " << i;
 
-    std::vector<double> dy = w, d_scales{0.0, 0.0};
+    std::vector<double> dy = w, d_scales = seeded_shadow(2);
     discard_chemcam_gap_adjoint(&cd, dy.data());
     for (int r = 2; r >= 0; --r) {
         if (cd.ccd_ranges[r].n_out <= 0) continue;
@@ -715,7 +843,11 @@
 
     Dot f, rev;
     f.add(tangent_of(yd), w);
-    for (std::size_t r = 0; r < 3; ++r) rev.add(v[r], d_irr[r]);
+    for (std::size_t r = 0; r < 3; ++r) {
+        remove_seed(d_irr[r]);
+        rev.add(v[r], d_irr[r]);
+    }
+    remove_seed(d_scales);
     rev.add(v_scales, d_scales);
     expect_transpose(f, rev, "ChemCam step");
 }
